The form message tests don't pin which message a field shows when its value breaks two rules at once, such as a URL that is both too long and badly written. Cover this for the article image and URL and the tag URL, so a reordering of those rules gets noticed.

The validator reports at most the first failing rule of a field, and the rules run in the order in which the form declares them. Image is declared as "uri,max=255", while URL in both forms is "required,max=255,slug". So an image that breaks both rules gets the address message, and a URL that breaks both gets the length message. That order is visible to an editor of the site, yet the long values here do not exercise it. The article URL of 300 "u" characters and the tag URL of 256 "u" characters consist of permitted characters, so they break the limit and nothing else. If max and slug swapped places, both checks would still pass.

I add the article cases as rows of the existing table, because a row already takes the 256-character string as its second argument and compares the whole map. Assigning that string of "a" to Image gives a value that is neither a path nor an absolute URI and is also over the limit, so "Картинка должен быть URI" is expected. Appending "/" to it for URL gives 257 characters with a forbidden one, and the expected text is "URL должен содержать максимум 255 символов".

For the tag form I set a valid Tag first, so that URL is the one field that can fail. A URL of 256 slashes must give the length message. A URL of 255 slashes is within the limit, so the validator moves on to slug and the message about permitted characters appears. This pair shows that the first value really breaks both rules, and it also fixes the boundary between the two messages. The final check needs URL set back to "go", which the existing assignment already does.

A separate test that calls FirstFailedRule directly would pin the order in the rule engine, but not the order that each form declares, and the latter is what someone is more likely to change. Comparing complete maps also catches a second message for the same form. The expectations follow from the declared rules, so the forms and the validator need no change.

@@ -115,6 +115,14 @@
       {"url of 300 characters",
        [](auto& f, auto&) { f.URL = std::string(300, 'u'); },
        {{"ArticleForm.URL", "URL должен содержать максимум 255 символов"}}},
+      // The next two values break two rules each, and the message is that of the rule declared first:
+      // the address rule for Image, the limit for URL.
+      {"long relative image",
+       [](auto& f, auto& l) { f.Image = l; },
+       {{"ArticleForm.Image", "Картинка должен быть URI"}}},
+      {"long url with a slash",
+       [](auto& f, auto& l) { f.URL = l + "/"; },
+       {{"ArticleForm.URL", "URL должен содержать максимум 255 символов"}}},
       {"title of one space", [](auto& f, auto&) { f.Title = " "; }, {}},
       {"publish time abc", [](auto& f, auto&) { f.PublishTime = "abc"; }, {}},
       {"tag values and flags are never examined",
@@ -151,6 +159,14 @@
   EXPECT_EQ(messagesFor(form), (Messages{{"TagForm.Tag", "Тег должен содержать максимум 255 символов"},
                                          {"TagForm.URL", "URL должен содержать максимум 255 символов"}}));
   form.Tag = "Go";
+  // 256 slashes break both the limit and the character rule, and the limit is declared first. With
+  // 255 the limit holds, so the character rule gives the message.
+  form.URL = std::string(256, '/');
+  EXPECT_EQ(messagesFor(form), (Messages{{"TagForm.URL", "URL должен содержать максимум 255 символов"}}));
+  form.URL = std::string(255, '/');
+  EXPECT_EQ(messagesFor(form),
+            (Messages{{"TagForm.URL",
+                       "URL должен содержать только латинские буквы, цифры и знаки - _ . ~ и не быть . или .."}}));
   form.URL = "go";
   EXPECT_TRUE(messagesFor(form).empty());
 }
